The checks on the keys of the shipped translations only ever run on files that are supposed to be correct, so nothing shows that they would notice a missing key, a key given twice, a wrong plural form or an overlong text. Please try them on small made-up language files, faultless and faulty, and pin down how conversions and places are picked out of a text.

A translation that lacks a whole section also ends the key test at once, hiding its other faults and those of later languages. Report it like any other fault and continue. The shipped files must still meet every present requirement.

The key test goes through SHIPPED, reads each translation and compares it with the English file right inside the test body. The comparison consists of gtest macros: ADD_FAILURE for a duplicate or missing key, EXPECT_EQ on emptiness, EXPECT_LE on length, and one long EXPECT_TRUE for keys the English file lacks. These rules are sensible, but they have no life outside that loop.

That is the root of the first problem. The only inputs the rules ever get are the shipped files, which are meant to be correct. If somebody drops a condition or makes the plural rule too generous, the test still passes, because a check that never fires looks exactly like a check with nothing to report. A suite that guards translations should show at least once that each rule on keys can fire.

The second problem is the ASSERT_EQ on the section count. A fatal assertion returns from the test body, and that body also holds the loop over the languages. If one translation lacks MODE, the run prints "no section MODE" and stops. The missing keys in that file's later sections stay untold, and so does everything about the languages that follow in SHIPPED. Whoever repairs the files then finds the faults one run at a time.

Both problems have the same remedy, which is to separate finding faults from reporting them. I want a function, KeyFaults(), that takes the English file, the translation and its language, and returns a list of sentences. The test on the shipped files turns each sentence into an ADD_FAILURE under the existing SCOPED_TRACE, so the file name still stands beside each one. A test on made-up input compares the list with the one it expects.

One alternative is to leave the macros where they are and catch their failures with the helpers in gtest-spi.h. The comparison would still have to move into a function to get other input, and those helpers are awkward when a statement refers to local variables or yields several failures. A plain vector of strings is easier to compare, and a mismatch prints both lists.

The rules must carry over without loosening. Emptiness still has to agree in both directions, so a translation that is empty where English is not is one fault, and a text where English has none is another. I give these two separate wordings, since a bare EXPECT_EQ of two booleans leaves the reader to work out which side is empty. The length limit stays at LANG_TEXT_MAX_CHARS, and a text of exactly that length stays allowed because the comparison is strictly greater.

The rule for additional keys is a conjunction today: the key has an '@', the section is TEXT, the suffix is one the language uses, and the base is in COUNTED_TEXTS. In KeyFaults() I write the negation, four conditions joined by "or". The test for npos has to come first, because key.substr(at) throws when at is npos. The present expression relies on short-circuiting in the same way.

For the missing section, KeyFaults() records the sentence and continues with the next section. Take an English sample with the sections TEXT and MODE, and a German file that has only TEXT and lacks PROFILE_NEW there. The map visits MODE before TEXT, so under the present lines ASSERT_EQ fails on MODE and the test is over. Under the new lines the result is "no section MODE" followed by "TEXT/PROFILE_NEW is missing", and the loop goes on to the next language.

The made-up files should go through the same reader as the shipped ones, because the detection of duplicates lives in LanguageFile::Read() and not in the comparison. Filling the sections map by hand would bypass it. So a small helper writes the content into a TempFolder, reads it back and returns the result. TempFolder removes its folder when the helper returns, and the returned LanguageFile holds its own strings, so nothing refers to the deleted file.

The sample needs few lines: one counted text, one ordinary text, one that is empty on purpose and one mode name. MACRO_ERR_MAX serves as the counted text, since COUNTED_TEXTS must contain the base of a plural key. Each faulty file except the one without MODE breaks the rules in a single respect, and its expected list holds a single sentence. That also shows that one fault does not trigger a second, misleading message.

The plural cases deserve care because they depend on the language. German sets 1 apart and nothing else, so MACRO_ERR_MAX@one is accepted and MACRO_ERR_MAX@few is refused. Polish has one, few and many, so all three forms are accepted there. PROFILE_NEW@one is refused even in German because that text is not counted, and 1@one is refused because it stands in MODE. Between them, with the plain unknown key PROFILE_OLD, these cases exercise each of the four conditions.

For the length I build a value of LANG_TEXT_MAX_CHARS two-byte characters. The limit is 259, so the value takes 518 bytes, and it must pass; with one more character it must be told as cut. A check that counted bytes would refuse the first value, so this pair pins both the boundary and the unit. I run the longer value through a plural form as well, because additional keys have their own length check.

Conversions() and Places() already return vectors, so they need no restructuring, only direct cases. "%s: %03X of 100%%" must give "%s", "%03X" and "%%" in that order, and a text with the first two exchanged must give a different list, since the order of conversions matters. For Places(), "%2 of %1" and "%1: %2" must give the same list, because a translation may reorder places. "%2 of %1" must also yield no conversion: the pattern wants a letter or '%' straight after the digits, and here there is a space or the end of the text.

No program code is involved, and the shipped files face the same requirements as before. What changes for somebody reading the output is the wording of some failures, which now name the section along with the key, and the fact that a missing section no longer ends the run. The sentence at the top of the file should also mention the made-up files, as the present description speaks only of the shipped translations.

@@ -1,6 +1,7 @@
 // Every shipped translation holds every text of the English language file, in the same shape: the
 // same keys (more only for plural forms), the same conversions in the same order and the same places,
-// within the length a lookup returns, and fit for the texts' uses.
+// within the length a lookup returns, and fit for the texts' uses. The checks of the keys, conversions
+// and places are themselves tried on small made-up files and texts.
 #include "platform/profile_strings.h"
 #include "temp_folder.h"
 #include "text/language_choice.h"
@@ -22,6 +23,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -78,6 +80,14 @@
     }
 };
 
+/// A made-up language file holding `content`, read as the shipped ones are.
+LanguageFile MadeUpFile(std::string_view content) {
+    const test::TempFolder folder;
+    const fs::path path = folder / "MadeUp.ini";
+    test::WriteFile(path, content);
+    return LanguageFile::Read(path);
+}
+
 /// The conversions of a text, in order ("%s", "%03X", "%%").
 std::vector<std::string> Conversions(const std::string& text) {
     static const std::regex conversion("%[-+ #0]*[0-9]*[a-zA-Z%]");
@@ -110,6 +120,60 @@
     return suffixes;
 }
 
+/// What is wrong with the keys of `translation`, a file in `language`, one sentence per fault: keys
+/// that are there twice, missing or unknown, texts empty on one side only, and texts too long.
+std::vector<std::string> KeyFaults(const LanguageFile& english, const LanguageFile& translation, LanguageId language) {
+    std::vector<std::string> faults;
+    for (const std::string& duplicate : translation.duplicates) {
+        faults.push_back(duplicate + " is there twice");
+    }
+    for (const auto& [section, keys] : english.sections) {
+        const auto translated = translation.sections.find(section);
+        if (translated == translation.sections.end()) {
+            faults.push_back("no section " + section);
+            continue;
+        }
+        for (const auto& [key, text] : keys) {
+            const std::string name = section + "/" + key;
+            const auto found = translated->second.find(key);
+            if (found == translated->second.end()) {
+                faults.push_back(name + " is missing");
+                continue;
+            }
+            if (found->second.empty() != text.empty()) {
+                faults.push_back(name + (text.empty() ? " has a text, the English one is empty" : " is empty"));
+            }
+            if (Utf8Length(found->second) > LANG_TEXT_MAX_CHARS) {
+                faults.push_back(name + " would be cut");
+            }
+        }
+    }
+    const std::set<std::string> suffixes = PluralSuffixes(language);
+    for (const auto& [section, keys] : translation.sections) {
+        const auto source = english.sections.find(section);
+        if (source == english.sections.end()) {
+            faults.push_back("a section the English file lacks: " + section);
+            continue;
+        }
+        for (const auto& [key, text] : keys) {
+            if (source->second.count(key) != 0) {
+                continue;
+            }
+            const std::string name = section + "/" + key;
+            const std::size_t at = key.find('@');
+            if (at == std::string::npos || section != SECTION_TEXT || suffixes.count(key.substr(at)) == 0 ||
+                COUNTED_TEXTS.count(key.substr(0, at)) == 0) {
+                faults.push_back(name + " is neither a key of the English file nor a plural form of a counted text "
+                                        "in this language");
+            }
+            if (Utf8Length(text) > LANG_TEXT_MAX_CHARS) {
+                faults.push_back(name + " would be cut");
+            }
+        }
+    }
+    return faults;
+}
+
 class LanguageFiles : public ::testing::Test {
 protected:
     static fs::path Shipped(LanguageId id) { return fs::path(QUORVEL_DATA_DIR) / FileName(id); }
@@ -141,40 +205,8 @@
     for (auto [id, code] : SHIPPED) {
         SCOPED_TRACE(FileName(id));
         const LanguageFile translation = LanguageFile::Read(Shipped(id));
-        for (const std::string& duplicate : translation.duplicates) {
-            ADD_FAILURE() << duplicate << " is there twice";
-        }
-        for (const auto& [section, keys] : english.sections) {
-            ASSERT_EQ(translation.sections.count(section), 1u) << "no section " << section;
-            const auto& translated = translation.sections.at(section);
-            for (const auto& [key, text] : keys) {
-                const auto found = translated.find(key);
-                if (found == translated.end()) {
-                    ADD_FAILURE() << section << "/" << key << " is missing";
-                    continue;
-                }
-                EXPECT_EQ(found->second.empty(), text.empty()) << key;
-                EXPECT_LE(Utf8Length(found->second), LANG_TEXT_MAX_CHARS) << key << " would be cut";
-            }
-        }
-        const std::set<std::string> suffixes = PluralSuffixes(id);
-        for (const auto& [section, keys] : translation.sections) {
-            if (english.sections.count(section) == 0) {
-                ADD_FAILURE() << "a section the English file lacks: " << section;
-                continue;
-            }
-            for (const auto& [key, text] : keys) {
-                if (english.sections.at(section).count(key) != 0) {
-                    continue;
-                }
-                const std::size_t at = key.find('@');
-                const std::string base = key.substr(0, at);
-                EXPECT_TRUE(at != std::string::npos && section == SECTION_TEXT && suffixes.count(key.substr(at)) != 0 &&
-                            COUNTED_TEXTS.count(base) != 0)
-                    << section << "/" << key << " is neither a key of the English file nor a plural form of a "
-                    << "counted text in this language";
-                EXPECT_LE(Utf8Length(text), LANG_TEXT_MAX_CHARS) << key << " would be cut";
-            }
+        for (const std::string& fault : KeyFaults(english, translation, id)) {
+            ADD_FAILURE() << fault;
         }
     }
 }
@@ -198,6 +230,16 @@
     }
 }
 
+TEST(LanguageFileChecks, ConversionsKeepTheirOrderAndPlacesMayChangeTheirs) {
+    const std::vector<std::string> conversions = {"%s", "%03X", "%%"};
+    EXPECT_EQ(Conversions("%s: %03X of 100%%"), conversions);
+    EXPECT_NE(Conversions("%03X: %s of 100%%"), conversions);
+    const std::vector<std::string> places = {"%1", "%2"};
+    EXPECT_EQ(Places("%1: %2"), places);
+    EXPECT_EQ(Places("%2 of %1"), places);
+    EXPECT_TRUE(Conversions("%2 of %1").empty());
+}
+
 TEST_F(LanguageFiles, TextsFitTheirUseInEveryLanguage) {
     for (auto [id, code] : SHIPPED) {
         SCOPED_TRACE(FileName(id));
@@ -226,5 +268,55 @@
     }
 }
 
+/// A small English file and the two sections of its faultless German translation.
+const std::string SAMPLE_ENGLISH = "[TEXT]\nMACRO_ERR_MAX=%d macros\nPROFILE_NEW=New\nNOTE=\n[MODE]\n1=Wave\n";
+const std::string SAMPLE_TEXT = "[TEXT]\nMACRO_ERR_MAX=%d Makros\nPROFILE_NEW=Neu\nNOTE=\n";
+const std::string SAMPLE_MODE = "[MODE]\n1=Welle\n";
+
+TEST(LanguageFileChecks, AcceptThePluralFormsOfTheLanguageAndTheLongestText) {
+    const LanguageFile source = MadeUpFile(SAMPLE_ENGLISH);
+    const std::vector<std::string> none;
+    const std::string one = SAMPLE_MODE + SAMPLE_TEXT + "MACRO_ERR_MAX@one=%d Makro\n";
+    EXPECT_EQ(KeyFaults(source, MadeUpFile(SAMPLE_TEXT + SAMPLE_MODE), 0x0407), none);
+    EXPECT_EQ(KeyFaults(source, MadeUpFile(one), 0x0407), none);
+    EXPECT_EQ(KeyFaults(source, MadeUpFile(one + "MACRO_ERR_MAX@few=%d\nMACRO_ERR_MAX@many=%d\n"), 0x0415), none);
+    // The limit counts characters, not bytes.
+    std::string longest;
+    for (std::size_t i = 0; i < LANG_TEXT_MAX_CHARS; ++i) {
+        longest += "\xC3\xBC";
+    }
+    const std::string longForm = SAMPLE_MODE + SAMPLE_TEXT + "MACRO_ERR_MAX@one=" + longest;
+    EXPECT_EQ(KeyFaults(source, MadeUpFile(longForm + "\n"), 0x0407), none);
+    EXPECT_EQ(KeyFaults(source, MadeUpFile(longForm + "x\n"), 0x0407),
+              std::vector<std::string>{"TEXT/MACRO_ERR_MAX@one would be cut"});
+    const std::string longText = SAMPLE_MODE + "[TEXT]\nMACRO_ERR_MAX=%d\nNOTE=\nPROFILE_NEW=" + longest;
+    EXPECT_EQ(KeyFaults(source, MadeUpFile(longText + "\n"), 0x0407), none);
+    EXPECT_EQ(KeyFaults(source, MadeUpFile(longText + "x\n"), 0x0407),
+              std::vector<std::string>{"TEXT/PROFILE_NEW would be cut"});
+}
+
+TEST(LanguageFileChecks, TellEveryFaultOfTheKeys) {
+    const LanguageFile source = MadeUpFile(SAMPLE_ENGLISH);
+    const std::string unknown = " is neither a key of the English file nor a plural form of a counted text "
+                                "in this language";
+    const std::string noProfile = "[TEXT]\nMACRO_ERR_MAX=%d Makros\nNOTE=\n";
+    const std::map<std::string, std::vector<std::string>> faulty = {
+        {SAMPLE_MODE + SAMPLE_TEXT + "PROFILE_NEW=Neuer\n", {"TEXT/PROFILE_NEW is there twice"}},
+        {SAMPLE_MODE + noProfile + "PROFILE_NEW=\n", {"TEXT/PROFILE_NEW is empty"}},
+        {SAMPLE_MODE + "[TEXT]\nMACRO_ERR_MAX=%d\nPROFILE_NEW=Neu\nNOTE=Notiz\n",
+         {"TEXT/NOTE has a text, the English one is empty"}},
+        {SAMPLE_MODE + SAMPLE_TEXT + "[EXTRA]\nA=B\n", {"a section the English file lacks: EXTRA"}},
+        {SAMPLE_MODE + SAMPLE_TEXT + "PROFILE_OLD=Alt\n", {"TEXT/PROFILE_OLD" + unknown}},
+        {SAMPLE_MODE + SAMPLE_TEXT + "PROFILE_NEW@one=Neu\n", {"TEXT/PROFILE_NEW@one" + unknown}},
+        {SAMPLE_MODE + SAMPLE_TEXT + "MACRO_ERR_MAX@few=%d\n", {"TEXT/MACRO_ERR_MAX@few" + unknown}},
+        {SAMPLE_TEXT + SAMPLE_MODE + "1@one=Welle\n", {"MODE/1@one" + unknown}},
+        // A missing section does not hide the faults of the others.
+        {noProfile, {std::string("no section MODE"), std::string("TEXT/PROFILE_NEW is missing")}},
+    };
+    for (const auto& [content, faults] : faulty) {
+        EXPECT_EQ(KeyFaults(source, MadeUpFile(content), 0x0407), faults) << content;
+    }
+}
+
 } // namespace
 } // namespace quorvel
